The Medium tier's console commands are checked too loosely. The test looks at the number of commands, the first one, and the absence of the bloom and aerial lines, so a reordered, repeated or wrong command elsewhere in the list still passes. Medium should be held to the same standard as Low and High, and its differences from Low should be tied to its settings.

The test for the command lists treats Medium differently from the other tiers. The comment at the top says that Low and High are compared as whole lists, so that a changed order fails as well as a changed value. Medium gets only four checks: the size is 15, the first entry is "r.renderScale 0.67", and neither "r.bloom 0" nor "r.aerial 0" occurs. Nothing looks at the entries after the first one except to rule out those two strings.

Two wrong lists show the gap. If "r.vsm 0" and "r.ddgi 0" trade places, the size is still 15, the first entry is unchanged and both counts are still 0, so the present checks pass. If "r.taa 0" is replaced by a second "r.ssr 0", the size is again 15 and the test passes, although Medium would no longer switch TAA off. Against a full expected list, both fail, and the failure output shows the two lists. The order deserves this check because BuildMobileTierCommands promises the lines in the order they run.

I can derive the expected Medium list from what is already pinned. Low has 17 commands, and Medium has two fewer, with bloom and aerial absent. Low switches off the most, so Medium is very probably Low's list without those two lines and with its own render scale. The scale is below 1, so "r.upscale 0" follows "r.renderScale 0.67", as ReducedRenderScaleCommands documents. That gives exactly 15 entries in Low's order. I could add more std::count calls for the remaining names instead, but they would still say nothing about order. Whole-list equality already implies the size, the first entry and the two absences, so the separate checks become redundant. The ASSERT_EQ on the size is also no longer needed to protect the access to medium[0].

A literal list alone does not show why two lines are missing. I therefore also want to check that bloom and aerialPerspective are true in Medium's settings. Then I clear both flags, set renderScale to 0.5f and expect lowExpected. For that modified value, the list should begin with "r.renderScale 0.50", and the bloom and aerial lines should return at Low's positions. This works because BuildMobileTierCommands takes only the settings, and MobileTierSettings has public, mutable fields. It catches a bloom line that is tied to none of the three changed fields, which comparing the unmodified tiers could miss.

The settings object has to be a named, non-const local, and the Medium list must be built before its fields change. I leave the exact float behind 0.67 unasserted, because the command text fixes only two decimals. The opening comment should now say that every tier is compared as a whole list. The production code does not have to change, since these expectations describe what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Pins down how --mobile-tier values are parsed and which console commands each tier becomes.
  * Option text goes through ParseMobileTier to an optional tier, MobileTierSettings turns a tier
- * into settings, and BuildMobileTierCommands writes those as command strings. Low and High are
- * compared as whole lists, so a changed order fails as well as a changed value.
+ * into settings, and BuildMobileTierCommands writes those as command strings. Every tier is
+ * compared as a whole list, so a changed order fails as well as a changed value.
  */
 #include "app/MobileTier.h"
 
@@ -45,13 +45,22 @@
         "r.dfgi.indirect 0", "r.vsm 0", "r.ddgi 0", "r.cull 0", "r.taa 0", "r.bloom 0", "r.ssr 0", "r.fog.godrays 0",
         "r.aerial 0", "r.lensflare 0", "r.vignette 0", "r.dither 0"};
     EXPECT_EQ(low, lowExpected);
-    const std::vector<std::string> medium = BuildMobileTierCommands(MobileTierSettings(MobileTier::Medium));
-    // Two fewer than Low's 17 commands, which fits the missing bloom and aerial lines checked
-    // below.
-    ASSERT_EQ(medium.size(), 15u);
-    EXPECT_EQ(medium[0], "r.renderScale 0.67");
-    EXPECT_EQ(std::count(medium.begin(), medium.end(), "r.bloom 0"), 0);
-    EXPECT_EQ(std::count(medium.begin(), medium.end(), "r.aerial 0"), 0);
+    MobileTierSettings mediumSettings(MobileTier::Medium);
+    const std::vector<std::string> medium = BuildMobileTierCommands(mediumSettings);
+    // Low's list with a larger render scale and without the bloom and aerial lines.
+    const std::vector<std::string> mediumExpected = {
+        "r.renderScale 0.67", "r.upscale 0", "r.dfgi.global 0", "r.dfgi.probes 0", "r.dfgi.surfacecache.enabled 0",
+        "r.dfgi.indirect 0", "r.vsm 0", "r.ddgi 0", "r.cull 0", "r.taa 0", "r.ssr 0", "r.fog.godrays 0",
+        "r.lensflare 0", "r.vignette 0", "r.dither 0"};
+    EXPECT_EQ(medium, mediumExpected);
+    // The two lines are missing because Medium keeps both effects. With them switched off and
+    // Low's render scale, the same settings give Low's list, each line in its place.
+    EXPECT_TRUE(mediumSettings.bloom);
+    EXPECT_TRUE(mediumSettings.aerialPerspective);
+    mediumSettings.bloom = false;
+    mediumSettings.aerialPerspective = false;
+    mediumSettings.renderScale = 0.5f;
+    EXPECT_EQ(BuildMobileTierCommands(mediumSettings), lowExpected);
     const std::vector<std::string> high = BuildMobileTierCommands(MobileTierSettings(MobileTier::High));
     // High has no r.renderScale or r.upscale entry, so applying it leaves both of those variables
     // as they were.
